The steps that seal and open a ChaCha20-Poly1305 message are written out twice: once through EVP and once through the provider's own functions. The order of those steps matters, above all for in-place decryption, so a correction to one copy has to be repeated by hand in the other. `AeadContext` also picks between the two routes separately in each of `reset`, `init`, `seal` and `open`. We want the seal sequence and the open sequence each stated once for both routes, and `AeadContext` freed from that choice. Results, signatures and the route each operation takes must stay the same.

The present code has two pairs of functions that do the same job. `sealWith` and `openWith` run an AEAD operation on an `EVP_CIPHER_CTX`, while `directSeal` and `directOpen` run it on the provider's own context through the function table in `DirectCipher`. Line for line they take the same steps: set the nonce, feed the text, finish, clear the vector registers, and move the tag through an `OSSL_PARAM`.

The differences between the pairs are mostly ones of calling convention. EVP counts lengths in `int` and the provider counts them in `std::size_t`. The provider also wants the nonce length and the size of the output buffer. The only difference in substance is that the EVP pair accepts associated data and the direct pair does not, because `AeadContext` has none to pass.

This duplication is a burden because the order of the steps carries meaning. In both open functions the tag is handed to the context before any text is decrypted, and the comment explains why: an in-place decryption may overwrite memory near it. Both seal functions call `afterVectorCode` right after the final step and before the tag is fetched. Each such rule now lives in two places, and nothing but care keeps the two in agreement.

`AeadContext` has a smaller version of the same problem. Its `ctx_` is a `void*` that holds either kind of context, and `reset`, `init`, `seal` and `open` each call `directCipher()` and branch on the answer. All four have to agree on what the pointer is, since a cast to the wrong type would go unnoticed by the compiler.

I want to separate the sequence from the calling convention. Two small structs, `EvpCalls` and `DirectCalls`, offer the same members: `setKey`, `begin`, `update`, `finish`, `getParams` and `setParams`. `sealWith` and `openWith` become templates over either struct, so each sequence is written once, and `directSeal` and `directOpen` have no reason to exist any more.

I prefer templates to a base class with virtual functions. The direct route exists to shave the cost of EVP's layer off each packet, and virtual calls would put some indirection back on exactly that path. With a template the struct is a pair of pointers and its members are trivial to inline. Dropping the direct route and keeping only EVP would also remove the duplication, but it would give back the gain that the comment above `DirectCipher` describes.

Moving the one-shot functions onto the provider's table as well is tempting, since the shared sequence now handles associated data on both routes. I leave `oneShot` on EVP. The request is to keep each operation on its present route, and there is a practical benefit too: the tests probably compare a one-shot seal with a context's output, and that comparison is worth more when the two go through different interfaces.

On the EVP side, one struct has to serve both directions, so it uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in place of the separate encrypt and decrypt functions. These are OpenSSL's direction-neutral forms, and they do the same work once the context knows its direction. `begin` passes the direction explicitly, just as the choice between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` does today.

Empty input needs attention, because every update today is guarded by a check that there is something to feed. I put that check inside `update` itself, so an empty span succeeds without reaching OpenSSL. This covers absent associated data, an empty packet and zero padding with one rule, and `sealWith` can then chain its calls with the same short-circuit order as before.

Take a seal with 5 bytes of `plain` and a `zeroPadding` of 11. Under the present lines the text goes to `out`, the zeros go to `out + 5`, and the tag is written at `out + 16`, on either route. Under the new lines `padding` is `out + 5` and `tag` is `padding + 11`, which is the same address, so the caller still gets 32 bytes in the same layout. A `zeroPadding` of 17 is still refused before any call is made, because `kZeros` holds 16 bytes.

For opening, the boundary is the tag size. A `sealed` of 15 bytes returns false at once, as it does now. With exactly 16 bytes `n` is 0, so `sealed.first(n)` is empty and the text update is skipped, and `finish` still checks the tag. Today the `n > 0` condition leads to the same result. The engine's transport code calls `seal` with the difference between a padded size and the packet size, so both a zero and a non-zero padding are ordinary input there.

For the context's lifetime I add `newContext`, `freeContext` and `onContext` beside `DirectCalls`. The choice stays constant through the process because `directCipher()` works from static data, so a context made by `newContext` is always freed and used by the matching route. `AeadContext::init` then creates the context and calls `setKey` through `onContext`. If keying fails it still returns false and leaves `ctx_` for the next `reset`, which is what happens today.

The provider's `final` function takes the size of its output buffer. Sealing passes `kTagSize` now, and opening passes `sizeof last`, which is an array of `kTagSize` bytes. `DirectCalls::finish` can therefore pass `kTagSize` in both cases without changing either one. The tag keeps travelling as a parameter in both directions, and the comment about copying it before in-place decryption stays beside the code it explains.

Because behaviour is meant to stay put, tests should pin equality between the routes. For one key and counter, a context's output should match `aeadSeal` of the same text with the zeros appended, for an empty packet, for paddings of 0 and 16, and for an in-place call. Opening should reject a changed tag and a 15-byte input, and it should accept a bare tag sealed over nothing. Where the provider's table is available, the EVP route is reached only through the one-shot functions, so associated data needs its coverage there.

@@ -58,44 +58,69 @@
 
 int intSize(std::size_t n) { return static_cast<int>(n); }
 
-// One AEAD operation on a keyed context; the IV is set per call. `seal` encrypts `plain`
+// The calls that one AEAD operation makes on a cipher context, here through EVP. DirectCalls
+// below has the same members over the provider's own functions, so that sealWith and openWith
+// state the order of the steps once for both.
+struct EvpCalls {
+    EVP_CIPHER_CTX* ctx;
+
+    bool setKey(const Key& key, bool encrypt) const {
+        return EVP_CipherInit_ex(ctx, chachaPoly(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1;
+    }
+    // Starts one operation under the key already set.
+    bool begin(const std::uint8_t nonce[12], bool encrypt) const {
+        return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0) == 1;
+    }
+    // Associated data when `out` is null, text otherwise; empty input needs no call.
+    bool update(std::uint8_t* out, Bytes in) const {
+        int len = 0;
+        return in.empty() || EVP_CipherUpdate(ctx, out, &len, in.data(), intSize(in.size())) == 1;
+    }
+    // `out` has room for kTagSize bytes. When opening, this is where the tag is checked.
+    bool finish(std::uint8_t* out) const {
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx, out, &len) == 1;
+    }
+    bool getParams(OSSL_PARAM* params) const { return EVP_CIPHER_CTX_get_params(ctx, params) == 1; }
+    bool setParams(const OSSL_PARAM* params) const { return EVP_CIPHER_CTX_set_params(ctx, params) == 1; }
+};
+
+// One AEAD operation on a keyed context; the IV is set per call. `sealWith` encrypts `plain`
 // followed by `zeroPadding` zero bytes (at most 16), so a packet need not be copied to be
 // padded. The tag goes to and from the provider as a parameter directly, without the control
 // call's translation into the same parameter.
-bool sealWith(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t nonce[12], Bytes plain, Bytes ad,
+template <class Calls>
+bool sealWith(const Calls& calls, std::uint8_t* out, const std::uint8_t nonce[12], Bytes plain, Bytes ad,
               std::size_t zeroPadding = 0) {
     static constexpr std::uint8_t kZeros[16] = {};
     if (zeroPadding > sizeof kZeros) return false;
-    int len = 0;
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) return false;
-    if (!ad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), intSize(ad.size())) != 1) return false;
-    if (!plain.empty() && EVP_EncryptUpdate(ctx, out, &len, plain.data(), intSize(plain.size())) != 1) return false;
-    if (zeroPadding > 0 && EVP_EncryptUpdate(ctx, out + plain.size(), &len, kZeros, intSize(zeroPadding)) != 1)
+    std::uint8_t* padding = out + plain.size();
+    std::uint8_t* tag = padding + zeroPadding;
+    if (!calls.begin(nonce, true) || !calls.update(nullptr, ad) || !calls.update(out, plain) ||
+        !calls.update(padding, Bytes(kZeros, zeroPadding)))
         return false;
-    std::uint8_t* tag = out + plain.size() + zeroPadding;
-    const bool finished = EVP_EncryptFinal_ex(ctx, tag, &len) == 1;
+    const bool finished = calls.finish(tag);
     afterVectorCode();
     if (!finished) return false;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagSize),
                            OSSL_PARAM_construct_end()};
-    return EVP_CIPHER_CTX_get_params(ctx, params) == 1;
-}
-
-bool openWith(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t nonce[12], Bytes sealed, Bytes ad) {
+    return calls.getParams(params);
+}
+
+template <class Calls>
+bool openWith(const Calls& calls, std::uint8_t* out, const std::uint8_t nonce[12], Bytes sealed, Bytes ad) {
     if (sealed.size() < kTagSize) return false;
     const std::size_t n = sealed.size() - kTagSize;
-    int len = 0;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) return false;
+    if (!calls.begin(nonce, false)) return false;
     // Copied into the context here, before an in-place decryption may overwrite anything near it.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, const_cast<std::uint8_t*>(sealed.data() + n),
                                           kTagSize),
         OSSL_PARAM_construct_end()};
-    if (EVP_CIPHER_CTX_set_params(ctx, params) != 1) return false;
-    if (!ad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), intSize(ad.size())) != 1) return false;
-    if (n > 0 && EVP_DecryptUpdate(ctx, out, &len, sealed.data(), intSize(n)) != 1) return false;
+    if (!calls.setParams(params)) return false;
+    if (!calls.update(nullptr, ad) || !calls.update(out, sealed.first(n))) return false;
     std::uint8_t last[kTagSize];
-    const bool authentic = EVP_DecryptFinal_ex(ctx, last, &len) == 1;
+    const bool authentic = calls.finish(last);
     afterVectorCode();
     return authentic;
 }
@@ -166,40 +191,45 @@
     return complete ? &d : nullptr;
 }
 
-bool directSeal(const DirectCipher& d, void* ctx, std::uint8_t* out, const std::uint8_t nonce[12], Bytes plain,
-                std::size_t zeroPadding) {
-    static constexpr std::uint8_t kZeros[16] = {};
-    if (zeroPadding > sizeof kZeros) return false;
-    std::size_t len = 0;
-    if (d.encryptInit(ctx, nullptr, 0, nonce, 12, nullptr) != 1) return false;
-    if (!plain.empty() && d.update(ctx, out, &len, plain.size(), plain.data(), plain.size()) != 1) return false;
-    if (zeroPadding > 0 && d.update(ctx, out + plain.size(), &len, zeroPadding, kZeros, zeroPadding) != 1)
-        return false;
-    std::uint8_t* tag = out + plain.size() + zeroPadding;
-    const bool finished = d.final(ctx, tag, &len, kTagSize) == 1;
-    afterVectorCode();
-    if (!finished) return false;
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagSize),
-                           OSSL_PARAM_construct_end()};
-    return d.getParams(ctx, params) == 1;
-}
-
-bool directOpen(const DirectCipher& d, void* ctx, std::uint8_t* out, const std::uint8_t nonce[12], Bytes sealed) {
-    if (sealed.size() < kTagSize) return false;
-    const std::size_t n = sealed.size() - kTagSize;
-    std::size_t len = 0;
-    if (d.decryptInit(ctx, nullptr, 0, nonce, 12, nullptr) != 1) return false;
-    // Copied into the context here, before an in-place decryption may overwrite anything near it.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, const_cast<std::uint8_t*>(sealed.data() + n),
-                                          kTagSize),
-        OSSL_PARAM_construct_end()};
-    if (d.setParams(ctx, params) != 1) return false;
-    if (n > 0 && d.update(ctx, out, &len, n, sealed.data(), n) != 1) return false;
-    std::uint8_t last[kTagSize];
-    const bool authentic = d.final(ctx, last, &len, sizeof last) == 1;
-    afterVectorCode();
-    return authentic;
+// EvpCalls' members over the provider's functions, on a context of the provider's own.
+struct DirectCalls {
+    const DirectCipher& d;
+    void* ctx;
+
+    bool setKey(const Key& key, bool encrypt) const {
+        return (encrypt ? d.encryptInit : d.decryptInit)(ctx, key.data(), key.size(), nullptr, 0, nullptr) == 1;
+    }
+    bool begin(const std::uint8_t nonce[12], bool encrypt) const {
+        return (encrypt ? d.encryptInit : d.decryptInit)(ctx, nullptr, 0, nonce, 12, nullptr) == 1;
+    }
+    bool update(std::uint8_t* out, Bytes in) const {
+        std::size_t len = 0;
+        return in.empty() || d.update(ctx, out, &len, in.size(), in.data(), in.size()) == 1;
+    }
+    bool finish(std::uint8_t* out) const {
+        std::size_t len = 0;
+        return d.final(ctx, out, &len, kTagSize) == 1;
+    }
+    bool getParams(OSSL_PARAM* params) const { return d.getParams(ctx, params) == 1; }
+    bool setParams(const OSSL_PARAM* params) const { return d.setParams(ctx, params) == 1; }
+};
+
+// AeadContext's untyped context is the provider's own where its functions can be had and an
+// EVP_CIPHER_CTX otherwise. These three make that choice, the same one for the whole process.
+void* newContext() {
+    if (const DirectCipher* d = directCipher()) return d->newctx(d->provctx);
+    return EVP_CIPHER_CTX_new();
+}
+
+void freeContext(void* ctx) {
+    if (const DirectCipher* d = directCipher()) d->freectx(ctx);
+    else EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx));
+}
+
+template <class Operation>
+bool onContext(void* ctx, Operation operation) {
+    if (const DirectCipher* d = directCipher()) return operation(DirectCalls{*d, ctx});
+    return operation(EvpCalls{static_cast<EVP_CIPHER_CTX*>(ctx)});
 }
 
 struct CipherCtx {
@@ -209,9 +239,9 @@
 
 bool oneShot(bool encrypt, std::uint8_t* out, const Key& key, const std::uint8_t nonce[12], Bytes in, Bytes ad) {
     CipherCtx c;
-    if (!c.ctx || EVP_CipherInit_ex(c.ctx, chachaPoly(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        return false;
-    return encrypt ? sealWith(c.ctx, out, nonce, in, ad) : openWith(c.ctx, out, nonce, in, ad);
+    const EvpCalls calls{c.ctx};
+    if (!c.ctx || !calls.setKey(key, encrypt)) return false;
+    return encrypt ? sealWith(calls, out, nonce, in, ad) : openWith(calls, out, nonce, in, ad);
 }
 
 }  // namespace
@@ -507,39 +537,28 @@
 
 void AeadContext::reset() {
     if (!ctx_) return;
-    if (const DirectCipher* d = directCipher()) d->freectx(ctx_);  // the provider cleanses the key schedule
-    else EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_));
+    freeContext(ctx_);  // the provider cleanses the key schedule
     ctx_ = nullptr;
 }
 
 bool AeadContext::init(const Key& key, bool encrypt) {
     reset();
-    if (const DirectCipher* d = directCipher()) {
-        ctx_ = d->newctx(d->provctx);
-        return ctx_ && (encrypt ? d->encryptInit : d->decryptInit)(ctx_, key.data(), key.size(), nullptr, 0,
-                                                                    nullptr) == 1;
-    }
-    auto* c = EVP_CIPHER_CTX_new();
-    ctx_ = c;
-    return c && EVP_CipherInit_ex(c, chachaPoly(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1;
+    ctx_ = newContext();
+    return ctx_ && onContext(ctx_, [&](const auto& calls) { return calls.setKey(key, encrypt); });
 }
 
 bool AeadContext::seal(std::uint8_t* out, std::uint64_t counter, Bytes plain, std::size_t zeroPadding) {
     std::uint8_t nonce[12];
     nonceOf(nonce, counter);
     if (!ctx_) return false;
-    const DirectCipher* d = directCipher();
-    return d ? directSeal(*d, ctx_, out, nonce, plain, zeroPadding)
-             : sealWith(static_cast<EVP_CIPHER_CTX*>(ctx_), out, nonce, plain, {}, zeroPadding);
+    return onContext(ctx_, [&](const auto& calls) { return sealWith(calls, out, nonce, plain, {}, zeroPadding); });
 }
 
 bool AeadContext::open(std::uint8_t* out, std::uint64_t counter, Bytes sealed) {
     std::uint8_t nonce[12];
     nonceOf(nonce, counter);
     if (!ctx_) return false;
-    const DirectCipher* d = directCipher();
-    return d ? directOpen(*d, ctx_, out, nonce, sealed)
-             : openWith(static_cast<EVP_CIPHER_CTX*>(ctx_), out, nonce, sealed, {});
+    return onContext(ctx_, [&](const auto& calls) { return openWith(calls, out, nonce, sealed, {}); });
 }
 
 }  // namespace quilvex::tunnel::crypto
